The region code's span handling is harder to read than it needs to be. A span's two ends are called `first` and `second`, although they are a left and a right edge just like those of a `RECT`. The rule that joins neighbouring spans is written out three times in slightly different forms, and the check that merges a band into the one above relies on a flag and nested conditions. Please tidy this so that the ends carry their real names and the joining rule is stated once. Resulting regions must keep exactly the same rectangles.

This is a style task with no intended change in results, so I start with what makes the present code slow to read. `Span` is an alias for `std::pair<LONG, LONG>`, so every use of a span says `first` and `second`. The code next to it works with `RECT`, whose fields are `left` and `right`. In the band comparison, `out_.rects[last_ + k].left == spans[k].first` puts both vocabularies into one expression, and the reader has to translate between them each time.

The second problem is the joining rule. `CombineSpans` joins a kept piece when the last span's `second` equals `x0`. `Normalize` does the same with `rects[k].left`. `FromRects` joins when the next span starts at or before the last right end, and it keeps the larger right end. These are three versions of one idea, and whoever changes one has to work out whether the other two need the same change.

I could keep the pair and only extract the joining rule, but the helper itself would then be written with `first` and `second`, which is half of the complaint. Reusing `RECT` for spans would give the right names, but it would also carry a top and a bottom that mean nothing for a span. A small struct with `left` and `right` costs little and says exactly what a span is.

Moving from a pair to a plain struct has two consequences. A pair can be built by `emplace_back(a, b)`, while doing that for an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore use `push_back` with `Span{...}`, which works everywhere. A pair also brings its own ordering, which `std::sort(spans.begin(), spans.end())` relies on in `FromRects`, so that sort needs an explicit comparison or a different subject.

For the shared rule I take the most general of the three forms: if the new left edge is at or before the last right edge, the last span's right edge becomes the larger of the two right edges, and otherwise a new span is appended. `FromRects` needs this form in full, because its rectangles may overlap or lie inside one another. The question is whether it is also correct for the other two places, which today test only for equality.

In `CombineSpans` the pieces run between neighbouring cuts, and the cuts are sorted without repeats. Each `x0` is therefore at or beyond the right end of the last piece kept, so `<=` can hold only when the two are equal. In that case `x1` is greater than `x0`, and the maximum is simply `x1`, which is what the present code assigns. The wider condition has no extra effect there.

`Normalize` reads the rectangles of one band, which the header defines as non-overlapping and sorted by left. For such input the next left edge is never smaller than the last right edge, so again only the touching case can trigger the join. The results could differ only for a list that already breaks the header's definition, and I do not treat that as behaviour worth preserving.

An example for `CombineSpans` is [0, 10) with [5, 15), where the cuts are 0, 5, 10 and 15. Under `RGN_OR` all three pieces are kept. The present code appends [0, 5), widens it to [0, 10) and then to [0, 15). The helper takes the same steps, since 5 <= 5 and then 10 <= 10 hold. Under `RGN_XOR` the pieces [0, 5) and [10, 15) are kept, and because 10 <= 5 is false they stay two spans in both versions.

In `FromRects` the present code copies the active rectangles' edges into `spans`, sorts them, and then compacts the vector in place with a write index `w` and a final `resize`. Calling the helper on the vector being read would not work, so a direct translation would need a second buffer. Sorting `active` itself by `left` avoids that: the spans can then be appended straight from the rectangles in order. Reordering `active` is harmless, because `erase_if` looks only at each rectangle's own bottom, and the sort runs again for every strip.

The pair's ordering also compares right ends when the left ends are equal, and my comparison does not. This makes no difference to the outcome. Take two rectangles that both start at 0 and end at 10 and at 20. In one order the helper widens 10 to 20, and in the other it compares 20 with 10 and keeps 20. Containment works in the same way: spans 0 to 20 and 5 to 8 give 0 to 20 today, and they still do, because the maximum of 20 and 8 is kept.

The band merge in `Builder::Add` is the third awkward spot. It counts the latest band's rectangles, tests the count, loops with a `same` flag, and only then tests the flag inside the outer condition. `std::equal` with both end iterators already returns false for different lengths, so it covers the count test and the loop together. What remains is one condition: there is a latest band, its bottom equals `y0`, and its edges match the spans.

I have to be careful about an empty region there. When nothing has been added yet, `band` equals the end iterator, so the check for that must come before reading `band->bottom`, just as `n > 0` guards the indexing today. The iterator is not used after the `push_back` loop begins, so reallocation cannot leave it dangling. For bands [0, 5) and [5, 9) with the same spans, both versions lengthen the old band to 9 and return without adding rectangles.

The remaining uses of spans only need the new names: `Inside`, the collection of cuts at the start of `CombineSpans`, and the place where `BandCursor` reads out a band. In the last of these I keep a plain append instead of calling the helper, because that function reports a band as it is stored and joining is not its job. The arguments to `Keep` are still both evaluated for every piece, although `Inside` would also catch up its index on a later call. They are function arguments, so turning the `continue` into a positive condition does not change that.

Callers depend on the exact rectangles. Both scroll paths build a region from a scrolled rectangle and its shifted copy through `FromRects`, and the header promises that equal regions have the same rectangles, so a stray split would be more than cosmetic. Tests should therefore compare the rectangle lists and not just the covered area. Useful cases are overlapping, touching, nested and equal-left rectangles in `FromRects`, and `RGN_OR` and `RGN_XOR` of two partly overlapping multi-band regions. A clip that makes two neighbouring bands equal would cover `Normalize`.

`<utility>` stays included even though the pair goes away, because `Take` still uses `std::move`. `std::equal` and `std::max` come from `<algorithm>`, which is already included. `Span` and the helper belong with the file's other internal pieces, so the header and its callers need no change.

@@ -9,8 +9,23 @@
 
 namespace {
 
-using Span = std::pair<LONG, LONG>;
+// A run of pixels within one band; like a RECT it excludes its right edge.
+struct Span {
+    LONG left;
+    LONG right;
+};
 using Spans = std::vector<Span>;
+
+// Appends [left, right) to a list that is built from left to right. A span that overlaps or
+// touches the last one widens that one instead, so that equal regions get equal rectangles.
+void AppendSpan(Spans* spans, LONG left, LONG right)
+{
+    // The larger right end is kept because the new span may lie wholly inside the last one.
+    if (!spans->empty() && left <= spans->back().right)
+        spans->back().right = std::max(spans->back().right, right);
+    else
+        spans->push_back(Span{left, right});
+}
 
 // Right and bottom edges are excluded, so equal edges hold no pixel. Inverted rectangles count as
 // empty too, and FromRects drops them, whereas FromRect swaps their edges.
@@ -30,24 +45,20 @@
     {
         if (spans.empty() || y0 >= y1)
             return;
-        size_t n = out_.rects.size() - last_;
-        // The rectangles from `last_` to the end are the latest band. Only an equal number of
-        // spans and a touching edge make the span-by-span comparison worthwhile.
-        if (n == spans.size() && n > 0 && out_.rects[last_].bottom == y0) {
-            bool same = true;
-            for (size_t k = 0; k < n && same; ++k)
-                same = out_.rects[last_ + k].left == spans[k].first && out_.rects[last_ + k].right == spans[k].second;
-            // The old band grows downward instead of a new one being added: [0, 5) and [5, 9) with
-            // the same spans become [0, 9).
-            if (same) {
-                for (size_t k = 0; k < n; ++k)
-                    out_.rects[last_ + k].bottom = y1;
-                return;
-            }
+        // The rectangles from `last_` to the end are the latest band.
+        auto band = out_.rects.begin() + static_cast<ptrdiff_t>(last_);
+        auto sameEdges = [](const RECT& r, const Span& s) { return r.left == s.left && r.right == s.right; };
+        // A touching band with the same spans grows downward instead of a new one being added:
+        // [0, 5) and [5, 9) become [0, 9).
+        if (band != out_.rects.end() && band->bottom == y0 &&
+            std::equal(band, out_.rects.end(), spans.begin(), spans.end(), sameEdges)) {
+            for (; band != out_.rects.end(); ++band)
+                band->bottom = y1;
+            return;
         }
         last_ = out_.rects.size();
         for (const Span& s : spans)
-            out_.rects.push_back(RECT{s.first, y0, s.second, y1});
+            out_.rects.push_back(RECT{s.left, y0, s.right, y1});
     }
     // Moves the region out, so it is the last call on a builder.
     Region Take() { return std::move(out_); }
@@ -75,7 +86,7 @@
         if (i_ >= r_.size() || r_[i_].top > y0)
             return;
         for (size_t k = i_; k < r_.size() && r_[k].top == r_[i_].top; ++k)
-            out->emplace_back(r_[k].left, r_[k].right);
+            out->push_back(Span{r_[k].left, r_[k].right});
     }
 
 private:
@@ -99,9 +110,9 @@
 // Whether x lies in one of the sorted spans; *at only moves forward.
 bool Inside(const Spans& s, size_t* at, LONG x)
 {
-    while (*at < s.size() && s[*at].second <= x)
+    while (*at < s.size() && s[*at].right <= x)
         ++*at;
-    return *at < s.size() && s[*at].first <= x;
+    return *at < s.size() && s[*at].left <= x;
 }
 
 // Cuts the line at each span end of both lists; between two neighbouring cuts membership cannot
@@ -112,24 +123,20 @@
     out->clear();
     xs->clear();
     for (const Span& s : a)
-        xs->insert(xs->end(), {s.first, s.second});
+        xs->insert(xs->end(), {s.left, s.right});
     size_t half = xs->size();
     for (const Span& s : b)
-        xs->insert(xs->end(), {s.first, s.second});
+        xs->insert(xs->end(), {s.left, s.right});
     // Each half is already in order, because spans are sorted and disjoint, so a merge is enough.
     std::inplace_merge(xs->begin(), xs->begin() + static_cast<ptrdiff_t>(half), xs->end());
     xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < xs->size(); ++k) {
         LONG x0 = (*xs)[k], x1 = (*xs)[k + 1];
-        if (!Keep(mode, Inside(a, &ia, x0), Inside(b, &ib, x0)))
-            continue;
-        // Kept pieces that touch are joined, as with OR above, which gives the single span [0,
-        // 15). Without this equal regions could differ in their rectangles.
-        if (!out->empty() && out->back().second == x0)
-            out->back().second = x1;
-        else
-            out->emplace_back(x0, x1);
+        // Kept pieces that touch are joined: for [0, 10) and [5, 15) OR keeps all three pieces,
+        // which become the single span [0, 15).
+        if (Keep(mode, Inside(a, &ia, x0), Inside(b, &ib, x0)))
+            AppendSpan(out, x0, x1);
     }
 }
 
@@ -154,12 +161,8 @@
     for (size_t i = 0; i < rects.size();) {
         spans.clear();
         size_t k = i;
-        for (; k < rects.size() && rects[k].top == rects[i].top; ++k) {
-            if (!spans.empty() && spans.back().second == rects[k].left)
-                spans.back().second = rects[k].right;
-            else
-                spans.emplace_back(rects[k].left, rects[k].right);
-        }
+        for (; k < rects.size() && rects[k].top == rects[i].top; ++k)
+            AppendSpan(&spans, rects[k].left, rects[k].right);
         b.Add(rects[i].top, rects[i].bottom, spans);
         i = k;
     }
@@ -250,20 +253,11 @@
         // excluded.
         std::erase_if(active, [y0](const RECT* r) { return r->bottom <= y0; });
         spans.clear();
+        // With the rectangles sorted by left, comparing each with the last span is enough to make
+        // one span of all that overlap or touch.
+        std::sort(active.begin(), active.end(), [](const RECT* a, const RECT* b) { return a->left < b->left; });
         for (const RECT* r : active)
-            spans.emplace_back(r->left, r->right);
-        std::sort(spans.begin(), spans.end());
-        // Overlapping and touching spans become one.
-        size_t w = 0;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            // With spans sorted by left, comparing with the last one written is enough. The larger
-            // right end is kept because a span may lie wholly inside the earlier one.
-            if (w > 0 && spans[k].first <= spans[w - 1].second)
-                spans[w - 1].second = std::max(spans[w - 1].second, spans[k].second);
-            else
-                spans[w++] = spans[k];
-        }
-        spans.resize(w);
+            AppendSpan(&spans, r->left, r->right);
         builder.Add(y0, y1, spans);
     }
     return builder.Take();
